The MATPOWER reader accepts an infinite Qmax, Qmin or rateA whatever its sign, so a generator with Qmax of -Inf or Qmin of Inf, or a branch with rateA of -Inf, is read without complaint although no output or flow can meet such a limit. Report these as errors that name the record and the value. Inf for Qmax and rateA, -Inf for Qmin and finite values must still be read.

Get decides whether a value from a row is usable. With infinite_allowed set, it returns true for a finite value or for anything std::isinf accepts, and std::isinf is true for both signs. Qmax, Qmin and rateA are the values read with that flag on, so the sign of the infinity is never considered. An infinity in these columns is meant to say that there is no limit, but that holds only for Inf on an upper limit and -Inf on a lower one. With the opposite sign, the limit excludes every finite value.

Take a generator at bus 2 with Qmax of -Inf. Today std::isfinite fails, std::isinf succeeds, Get returns true, and gen.q_max holds -Inf with no finding. With the sign checked, the row stops the reading with "mpc.gen: generator at bus 2: Qmax is -Inf; an upper limit is finite or Inf". A branch 4-5 with rateA of -Inf is likewise stored as its rating today, and will give "mpc.branch: branch 4-5: rateA is -Inf; an upper limit is finite or Inf". The usual pair, Qmax of Inf with Qmin of -Inf, passes before and after.

I could widen infinite_allowed from a bool to a three-way choice, but then each call that passes false would have to be rewritten although its behaviour is right. Instead I add a small step, Limit, on top of Get. It takes the side of the limit, lets Get do the reading and refuse NaN, and then checks the sign of an infinity. Get keeps its signature and its results, and the three calls for limits state which side they mean. The comment in Get should say that the sign is left to Limit, so that nobody passes true directly and reopens the hole.

Comparing Qmax with Qmin would not do the same job. It would miss a generator whose two limits are both -Inf, where neither is above the other, and it has nothing to say about rateA, which has no partner. Checking each value by itself also lets the message name the exact column. I leave finite values alone, including a negative Qmax, which is a legitimate reactive limit.

The visible effect for users is that a file with a wrongly signed infinity, such as Inf in both reactive limit columns, is now rejected where it used to load. That is the intent, and ParseMatpowerCase already promises false at the first error. Tests should cover -Inf in Qmax, Inf in Qmin and -Inf in rateA, each expecting one error on the line of its row. They should also confirm that Inf, -Inf and Inf in those columns are still stored as given, and that NaN in Qmax still produces the plain "Qmax is NaN" message, because Get reports it before the sign is examined.

@@ -97,9 +97,25 @@
            const std::string& record, bool infinite_allowed, Real& value) {
     value = row[static_cast<std::size_t>(column - 1)];
     // NaN fails both tests and is refused even where infinity is allowed, as it is for reactive
-    // limits and branch ratings.
+    // limits and branch ratings. Infinity passes here with either sign; Limit checks the sign.
     if (std::isfinite(value) || (infinite_allowed && std::isinf(value))) return true;
     return Error(line, record + ": " + what + " is " + DataFileName(value));
+  }
+
+  // Which side of the permitted range a limit closes.
+  enum class Side { kUpper, kLower };
+
+  // Value of a limit in a row: finite, or the infinity that means "no limit" on its side, Inf for
+  // an upper limit and -Inf for a lower one. The opposite infinity would rule out every finite
+  // value, so it is an error.
+  bool Limit(const std::vector<Real>& row, int line, int column, const char* what,
+             const std::string& record, Side side, Real& value) {
+    if (!Get(row, line, column, what, record, true, value)) return false;
+    const bool upper = side == Side::kUpper;
+    if (std::isfinite(value) || (value > 0) == upper) return true;
+    return Error(line, record + ": " + what + " is " + DataFileName(value) +
+                           (upper ? "; an upper limit is finite or Inf"
+                                  : "; a lower limit is finite or -Inf"));
   }
 
   static std::string DataFileName(Real value) {
@@ -219,8 +235,8 @@
       std::string record = "mpc.gen: generator at bus " + std::to_string(gen.bus);
       if (!Get(row, gen.line, PG, "Pg", record, false, gen.p) ||
           !Get(row, gen.line, QG, "Qg", record, false, gen.q) ||
-          !Get(row, gen.line, QMAX, "Qmax", record, true, gen.q_max) ||
-          !Get(row, gen.line, QMIN, "Qmin", record, true, gen.q_min) ||
+          !Limit(row, gen.line, QMAX, "Qmax", record, Side::kUpper, gen.q_max) ||
+          !Limit(row, gen.line, QMIN, "Qmin", record, Side::kLower, gen.q_min) ||
           !Get(row, gen.line, VG, "Vg", record, false, gen.v_set) ||
           !Get(row, gen.line, GEN_STATUS, "status", record, false, status)) {
         return false;
@@ -252,7 +268,7 @@
       if (!Get(row, branch.line, BR_R, "r", record, false, branch.r) ||
           !Get(row, branch.line, BR_X, "x", record, false, branch.x) ||
           !Get(row, branch.line, BR_B, "b", record, false, branch.b) ||
-          !Get(row, branch.line, RATE_A, "rateA", record, true, branch.rating) ||
+          !Limit(row, branch.line, RATE_A, "rateA", record, Side::kUpper, branch.rating) ||
           !Get(row, branch.line, TAP, "ratio", record, false, branch.ratio) ||
           !Get(row, branch.line, SHIFT, "angle", record, false, branch.shift) ||
           !Get(row, branch.line, BR_STATUS, "status", record, false, status)) {
